The settings record tests check chosen values but hardly ever check what a call must leave alone. A dice roll could take one random value too many, and the exact sequence checks would still pass because the generator is seeded again right after them. Overwriting a neighbouring field while storing the settings name, or saving a field in a snapshot that is not restored, could also go unnoticed. Please make the tests pin how many generator values the draws use, that naming keeps the other fields, that a plain parameter reset keeps folders and names, and that snapshots save and restore the same fields.

The comment at the top of the tests promises that comparing against exact sequences also fixes how many draws are used. That is only partly true today. A list of results shows when a value is taken between two results, but it says nothing about values taken after the last one. The dice test is where this matters most: it checks the three angles and their integer copies, then calls `CrtSrand(1)` for the constrained dice, and that wipes out any trace of an extra draw.

For an example, take `DiceOrientation` after `CrtSrand(1)`. It draws 2, 130, 139, 120 and 174, which gives latitude -88, longitude 89 and spin 114. If the function also took a sixth value and dropped it, these angles would be identical and every present check would pass. The next roll in a real session would be different, though, and so would any later number drawn from the same sequence.

The simplest way to see the position of the generator is to ask it for its next values. `ExpectValuesUsed` takes four values after the call, seeds again, skips the expected number of values and takes four more. In the example the new check skips five values. A stray sixth draw would make the first group start one value later than the second, so the two lists would differ. I compare four values because a single one out of 32768 possibilities could match by chance.

I could wrap the generator in a counting stub instead, but the functions under test call `CrtRand` directly and the state is process-wide. A stub would need a seam in the program that only the tests want. Looking at the next values needs nothing but `CrtSrand` and `CrtRand`.

In the table of `RandomInRange` cases the count belongs next to the expected results, so each row gets a `used` number. For the bounds 0 and 180, six results take eight values, because 214 and 205 lie above 180 and are drawn again. For 5 and 5, three results take four values, because one odd draw is rejected. The full 32-bit range takes three values for three results. The other rows take eight each.

The sequence checks for the dice cover a single roll per function, and neither roll contains a rejection. I therefore want a model of the dice that a longer run can be compared with. `ModelDraw` keeps bits 4 to 14 of a value, applies the mask and repeats while the result exceeds the span. `ModelDice` combines five such draws and `ModelConstrainedDice` three, with the formulas that the comments in the dice test already give. Each draw has its own statement or its own full expression, so the order does not depend on how the compiler evaluates operands.

The model must not run in step with the real dice, because both would advance the same generator. The new test first records 100 rolls, remembers the next four values, seeds again and replays the model. That checks the angles roll by roll and, at the end, the total number of values used, rejections included. Using four seeds and both kinds of dice keeps the test cheap while reaching many more combinations than one fixed roll.

The model only speaks about the float angles. In the long run of free dice the integer copies of latitude and spin are compared with the truncated floats, but the copy of the longitude is not. The fixed roll already shows 89 for both, so I add the same comparison for the longitude there.

The second half of the problem is the record itself. A function such as `SetSettingsName` has a simple contract: it changes the name. A test that reads back the name alone cannot notice a write into the field behind it, which is `panned`. I want a comparison of the whole record with a copy taken before the call, with the name field excluded. `FirstDifference` returns the byte offset of the first mismatch, or -1, so a failure points to a place in the record instead of printing well over a thousand bytes.

I compare bytes rather than list all the fields. A field list in the test would have to follow every change of `ParameterRecord`, and a forgotten entry would silently weaken the test. The copy is made with `memcpy`, because an ordinary assignment need not carry the padding bytes over, and then the comparison could fail for no good reason.

For names I cover `NameRandomSettings`, a name of 300 characters that is cut to 259, and then the short name "mine" over the long one, which shows that the leftover tail does no harm. A null name must leave the whole record unchanged, which is stronger than finding that the length is still 259.

For `ResetParameters` the header states that render state, dialog state, folders, names and spare fields keep their values. I do not compare the whole record there, since the defaults are supposed to be written. Instead the test gives the name, the three folders, the zoom divisor and the output mode values of their own, compares one dialog field and two spare fields with a copy from before, and checks that the field of view has become 120, so it is clear that the reset ran.

Snapshots need a check that does not hard-code which fields belong to them. I fill the current record, the snapshot and a later record with three different bytes: 0x5A, 0x3C and 0x2D. After the save, a snapshot byte other than 0x3C was copied. After the restore, exactly those bytes must hold the earlier value, and the rest must still be 0x2D. A field that is saved but not restored, or restored but never saved, then fails at its offset. The save must also leave the record unchanged, and the restore must leave the snapshot unchanged.

The name needs some care in these tests, because a record filled with one byte has no terminator and the copy may treat the name as a string. I put a null in its last position, so a string copy and a block copy both transfer all 260 bytes. The same preparation serves a short test that `CopySettingsSnapshot` with false and with true matches the save and the restore. The existing checks all stay, and the comment at the top describes the stronger checks.

@@ -3,12 +3,15 @@
  * plus the source width that depends on the output mode. Each test starts from a record filled
  * with a marker byte, so a field that a reset forgets shows up as garbage instead of a lucky zero.
  * The random tests seed the generator first, which makes them repeatable, and some compare against
- * exact sequences, so they also fix how many draws are used and in which order.
+ * exact sequences and then look at the generator's next values, so they also fix how many draws are
+ * used and in which order. Where a function must keep other parts of the record, the tests compare
+ * the record with a copy taken before the call.
  */
 #include "frame/parameter_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +24,73 @@
 #include "platform/crt_rand.h"
 
 namespace {
+
+// Copies every byte of the record. An assignment need not carry the padding over, and the byte
+// comparisons below would then see differences that no function made.
+std::unique_ptr<ParameterRecord> CopyOf(const ParameterRecord& record) {
+  auto copy = std::make_unique<ParameterRecord>();
+  std::memcpy(copy.get(), &record, sizeof(ParameterRecord));
+  return copy;
+}
+
+// Answers an int32_t, as a failed check would print a uint8_t as a character.
+int32_t ByteAt(const ParameterRecord& record, size_t offset) {
+  return reinterpret_cast<const uint8_t*>(&record)[offset];
+}
+
+// The offset of the first byte in which the records differ, -1 when they are the same.
+int32_t FirstDifference(const ParameterRecord& a, const ParameterRecord& b) {
+  for (size_t i = 0; i < sizeof(ParameterRecord); ++i)
+    if (ByteAt(a, i) != ByteAt(b, i)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The generator's next values, which tell where in its sequence it stands. Four of them, because a
+// single one could be the same at two places by chance.
+std::vector<int32_t> NextValues() {
+  std::vector<int32_t> values;
+  for (int i = 0; i < 4; ++i) values.push_back(CrtRand());
+  return values;
+}
+
+// Checks that exactly `used` generator values were taken since CrtSrand(seed). Moves the generator,
+// so a test has to seed again before it draws on.
+void ExpectValuesUsed(uint32_t seed, int used) {
+  const std::vector<int32_t> after = NextValues();
+  CrtSrand(seed);
+  for (int i = 0; i < used; ++i) CrtRand();
+  EXPECT_EQ(after, NextValues()) << "other than " << used << " values used since the seed";
+}
+
+using Angles = std::array<float, 3>;  // latitude, longitude, spin
+
+// R(0, span) written out: bits 4..14 of a generator value under the mask, drawn again while the
+// result lies above the span.
+int32_t ModelDraw(int32_t span, int32_t mask) {
+  int32_t draw;
+  do {
+    draw = (CrtRand() >> 4) & mask;
+  } while (draw > span);
+  return draw;
+}
+
+// What DiceOrientation has to roll; one draw per statement, as their order matters.
+Angles ModelDice() {
+  const int32_t latitude = ModelDraw(180, 255) - 90;
+  int32_t longitude = ModelDraw(180, 255) - 180;
+  longitude += ModelDraw(180, 255);
+  int32_t spin = ModelDraw(180, 255) - 180;
+  spin += ModelDraw(180, 255);
+  return Angles{static_cast<float>(latitude), static_cast<float>(longitude), static_cast<float>(spin)};
+}
+
+// What DiceOrientationConstrained has to roll.
+Angles ModelConstrainedDice() {
+  const int32_t latitude = 90 * ModelDraw(2, 3) - 90;
+  const int32_t longitude = 90 * (ModelDraw(3, 3) - 2);
+  const int32_t spin = 90 * (ModelDraw(3, 3) - 2);
+  return Angles{static_cast<float>(latitude), static_cast<float>(longitude), static_cast<float>(spin)};
+}
 
 class ParameterRecordTest : public ::testing::Test {
  protected:
@@ -93,6 +163,29 @@
   EXPECT_EQ(engine->cellRowBuffer, nullptr);
 }
 
+// Unlike the reset of a prepare, the plain reset writes the default settings only.
+TEST_F(ParameterRecordTest, ResetParametersKeepsStateFoldersAndNames) {
+  std::strcpy(params->settingsName, "mine");
+  std::strcpy(params->settingsFolder, "settings/");
+  std::strcpy(params->exportFolder, "export/");
+  std::strcpy(params->presetFolder, "presets/");
+  params->zoomDivisor = 4;
+  params->outputMode = kOutputModePreview;
+  const auto before = CopyOf(*params);
+  ResetParameters();
+  // A default that replaced the marker bytes, so the reset did run.
+  EXPECT_EQ(params->FOV, 120.0f);
+  EXPECT_STREQ(params->settingsName, "mine");
+  EXPECT_STREQ(params->settingsFolder, "settings/");
+  EXPECT_STREQ(params->exportFolder, "export/");
+  EXPECT_STREQ(params->presetFolder, "presets/");
+  EXPECT_EQ(params->zoomDivisor, 4);
+  EXPECT_EQ(params->outputMode, kOutputModePreview);
+  EXPECT_EQ(params->capturedControl, before->capturedControl);
+  EXPECT_EQ(params->spareInt7, before->spareInt7);
+  EXPECT_EQ(params->spareFloat3, before->spareFloat3);
+}
+
 TEST_F(ParameterRecordTest, RandomInRangeStaysInTheClosedRange) {
   // A fixed seed, so the 400 draws below either show all four values on every run or on none.
   CrtSrand(7);
@@ -124,19 +217,20 @@
   const struct {
     int32_t a, b;
     std::vector<int32_t> draws;
+    int used;  // generator values taken for these draws, the rejected ones included
   } cases[] = {
       // Mask 255: 2, 130, 139, 120, 174; then 214 and 205 lie above 180 and
       // are drawn again, and 42 fits.
-      {0, 180, {2, 130, 139, 120, 174, 42}},
-      {-90, 90, {-88, 40, 49, 30, 84, -48}},
+      {0, 180, {2, 130, 139, 120, 174, 42}, 8},
+      {-90, 90, {-88, 40, 49, 30, 84, -48}, 8},
       // Mask 3, in either order of the bounds.
-      {3, 0, {2, 2, 3, 0, 2, 2, 1, 2}},
+      {3, 0, {2, 2, 3, 0, 2, 2, 1, 2}, 8},
       // Mask 3 for a span of 2: the 3 of the third draw is drawn again.
-      {0, 2, {2, 2, 0, 2, 2, 1, 2}},
+      {0, 2, {2, 2, 0, 2, 2, 1, 2}, 8},
       // Mask 1 for a span of 0: odd draws are drawn again.
-      {5, 5, {5, 5, 5}},
+      {5, 5, {5, 5, 5}, 4},
       // Mask 0x7FFFFFFF: every draw fits, and the sum does not overflow.
-      {INT32_MIN, INT32_MAX, {INT32_MIN + 2, INT32_MIN + 1154, INT32_MIN + 395}},
+      {INT32_MIN, INT32_MAX, {INT32_MIN + 2, INT32_MIN + 1154, INT32_MIN + 395}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
@@ -147,6 +241,7 @@
     // rejected: 0 to 180 takes eight values for six results, and 5 to 5 takes four for three.
     for (size_t i = 0; i < c.draws.size(); ++i) drawn.push_back(RandomInRange(c.a, c.b));
     EXPECT_EQ(drawn, c.draws);
+    ExpectValuesUsed(1, c.used);
   }
 }
 
@@ -163,6 +258,7 @@
   EXPECT_EQ(params->latitudeInteger, -88);
   EXPECT_EQ(params->longitudeInteger, 89);
   EXPECT_EQ(params->spinInteger, 114);
+  ExpectValuesUsed(1, 5);
   // R(0, 2) = 2, then R(0, 3) = 2 and 3: 90 x 2 - 90, 90 x (2 - 2), 90 x (3 - 2).
   CrtSrand(1);
   // One draw for each angle, so this uses only the first three generator values.
@@ -171,6 +267,37 @@
   EXPECT_EQ(params->longitude, 0.0f);
   EXPECT_EQ(params->spin, 90.0f);
   EXPECT_EQ(params->spinInteger, 90);
+  ExpectValuesUsed(1, 3);
+}
+
+// The fixed rolls above contain no rejected draw; these long runs do.
+TEST_F(ParameterRecordTest, DiceFollowTheModelRollAfterRoll) {
+  const struct {
+    const char* name;
+    void (*roll)();
+    Angles (*model)();
+  } dice[] = {
+      {"free", &DiceOrientation, &ModelDice},
+      {"constrained", &DiceOrientationConstrained, &ModelConstrainedDice},
+  };
+  for (const auto& d : dice) {
+    for (uint32_t seed : {1u, 7u, 99u, 65535u}) {
+      SCOPED_TRACE(testing::Message() << d.name << " dice, seed " << seed);
+      // The dice and the model share the one generator, so all rolls come first and the model
+      // replays them from the same seed.
+      std::vector<Angles> rolls;
+      CrtSrand(seed);
+      for (int i = 0; i < 100; ++i) {
+        d.roll();
+        rolls.push_back(Angles{params->latitude, params->longitude, params->spin});
+      }
+      const std::vector<int32_t> after = NextValues();
+      CrtSrand(seed);
+      for (size_t i = 0; i < rolls.size(); ++i) ASSERT_EQ(rolls[i], d.model()) << "roll " << i;
+      // Both must have used the same number of values.
+      EXPECT_EQ(after, NextValues());
+    }
+  }
 }
 
 // Runs many rolls in a row without seeding again, to cover combinations that the exact sequences
@@ -199,6 +326,7 @@
     // be at their upper end.
     ASSERT_LE(p.longitude, 180.0f);
     ASSERT_EQ(static_cast<int32_t>(p.latitude), p.latitudeInteger);
+    ASSERT_EQ(static_cast<int32_t>(p.longitude), p.longitudeInteger);
     ASSERT_EQ(static_cast<int32_t>(p.spin), p.spinInteger);
   }
 }
@@ -243,6 +371,30 @@
   EXPECT_EQ(std::strlen(params->settingsName), 259u);
 }
 
+TEST_F(ParameterRecordTest, NamingKeepsEveryOtherField) {
+  const auto before = CopyOf(*params);
+  const std::string longName(300, 'n');
+  const auto expectOnlyTheNameChanged = [&](const std::string& name) {
+    EXPECT_EQ(std::string(params->settingsName), name);
+    // With the old name put back, the copy must equal the record from before. A name that ran over
+    // its end would show in the field behind it.
+    const auto after = CopyOf(*params);
+    std::memcpy(after->settingsName, before->settingsName, sizeof(after->settingsName));
+    EXPECT_EQ(FirstDifference(*before, *after), -1);
+  };
+  NameRandomSettings();
+  expectOnlyTheNameChanged("random settings");
+  SetSettingsName(longName.c_str());
+  expectOnlyTheNameChanged(longName.substr(0, 259));
+  // A short name over the long one: the old tail must not show.
+  SetSettingsName("mine");
+  expectOnlyTheNameChanged("mine");
+  // A null name changes nothing at all.
+  const auto named = CopyOf(*params);
+  SetSettingsName(nullptr);
+  EXPECT_EQ(FirstDifference(*named, *params), -1);
+}
+
 TEST_F(ParameterRecordTest, SnapshotsCopyTheSettingsFieldsOnly) {
   ResetParameters();
   params->latitude = 12.5f;
@@ -278,6 +430,50 @@
   EXPECT_EQ(params->brickLayers, 33);
   EXPECT_EQ(params->previewQuality, 1);
   EXPECT_EQ(params->zoomDivisor, 4);
+}
+
+// Finds the copied fields by their bytes, so a field that is saved but not restored, or the other
+// way round, fails here without a list of the fields.
+TEST_F(ParameterRecordTest, SnapshotsSaveAndRestoreTheSameFields) {
+  // The record holds 0x5A, the snapshot 0x3C and the later record 0x2D, so each byte tells where it
+  // comes from. The name ends in its last place, as it may be copied as a string.
+  params->settingsName[kPathCapacity - 1] = '\0';
+  const auto before = CopyOf(*params);
+  auto snapshot = std::make_unique<SettingsSnapshot>();
+  std::memset(snapshot.get(), 0x3C, sizeof(SettingsSnapshot));
+  SaveSettingsSnapshot(snapshot.get());
+  // Saving only reads the record.
+  EXPECT_EQ(FirstDifference(*before, *params), -1);
+
+  const auto saved = CopyOf(*snapshot);
+  std::memset(params.get(), 0x2D, sizeof(ParameterRecord));
+  params->settingsName[kPathCapacity - 1] = '\0';
+  RestoreSettingsSnapshot(snapshot.get());
+  // Restoring only reads the snapshot.
+  EXPECT_EQ(FirstDifference(*saved, *snapshot), -1);
+  for (size_t i = 0; i < sizeof(ParameterRecord); ++i) {
+    const bool copied = ByteAt(*saved, i) != 0x3C;
+    ASSERT_EQ(ByteAt(*params, i), copied ? ByteAt(*before, i) : 0x2D) << "offset " << i;
+  }
+}
+
+TEST_F(ParameterRecordTest, SnapshotFlagChoosesTheDirection) {
+  params->settingsName[kPathCapacity - 1] = '\0';
+  auto saved = std::make_unique<SettingsSnapshot>();
+  std::memset(saved.get(), 0, sizeof(SettingsSnapshot));
+  const auto copied = CopyOf(*saved);
+  SaveSettingsSnapshot(saved.get());
+  CopySettingsSnapshot(copied.get(), false);
+  EXPECT_EQ(FirstDifference(*saved, *copied), -1);
+
+  // Back into the same defaults, once by each function.
+  ResetParameters();
+  const auto defaults = CopyOf(*params);
+  RestoreSettingsSnapshot(saved.get());
+  const auto restored = CopyOf(*params);
+  std::memcpy(params.get(), defaults.get(), sizeof(ParameterRecord));
+  CopySettingsSnapshot(saved.get(), true);
+  EXPECT_EQ(FirstDifference(*restored, *params), -1);
 }
 
 TEST_F(ParameterRecordTest, SourceWidthComesFromTheTargetImageInExportMode) {
